When a guide call is refused, the page gets 0 or empty text and nothing records why. Write a diagnostic line for each refusal that gives the likely cause, without printing any page address, so a guide that stops responding can be diagnosed.

Target() returns nullptr in two situations: when m_ready is empty or returns false, and when ShowsOnlyGuide rejects what the browser shows. Both are silent, and the caller then answers 0 or empty text, just as a failed call would. A closing window, a browser without a document, a page on another origin and a foreign frame therefore all look the same from outside.

Target() is the right place to report this, because the decision is made there and the cause is still known. Reporting in each forwarding method could also name the call, but it would repeat the same code and still need the cause from Target(). I keep the ShownDocuments value in a local variable, so that the verdict and the explanation rest on the same reading. Calling Shown() a second time could describe a page that has navigated in between. I use std::clog because it needs only the standard library; in a windowed build its output probably has to be redirected to be seen.

ShowsOnlyGuide gives only a yes or no, so a small helper works out the reason after a refusal, from the origin and the same documents. It never takes part in the decision. It checks for an invalid guide origin first, since such an origin matches no address and would otherwise be blamed on the top document. When complete is false, it reports an unreadable frame before it blames a foreign one. The messages are fixed texts without addresses, because a query string may hold private data.

With a ready window and an empty top, Target() gives nullptr both now and afterwards, but the new code also writes "guide call refused: the browser has no document". If m_ready returns false, the line says the window is not ready, and Shown() is still not called. A test should pin down both cases, check that Shown() runs once per call when the window is ready, and check that an allowed call writes nothing.

@@ -6,14 +6,31 @@
  */
 #include "player/GuardedGuideCalls.h"
 
+#include <iostream>
+
 namespace player {
+
+// Explains a refusal ShowsOnlyGuide has made; leaves out addresses, which may hold private data.
+static const char* RefusalReason(const GuideOrigin& origin, const ShownDocuments& shown) {
+    if (!origin.IsValid()) return "the guide origin is invalid";
+    if (shown.top.empty()) return "the browser has no document";
+    if (!IsGuideOrigin(origin, shown.top)) return "the top document is not on the guide origin";
+    if (!shown.complete) return "a frame could not be read";
+    return "a frame is not on the guide origin";
+}
 
 // An empty `m_ready` counts as not ready. The browser is read only after `m_ready()` returns true.
 IGuideExternal* GuardedGuideCalls::Target() const {
     // The browser is not asked while the window closes: it may be going.
-    if (!m_ready || !m_ready()) return nullptr;
+    if (!m_ready || !m_ready()) {
+        std::clog << "guide call refused: the window is not ready\n";
+        return nullptr;
+    }
     // Shown() is read fresh on every call, so the answer reflects the browser at this moment.
-    return ShowsOnlyGuide(m_origin, m_shown.Shown()) ? &m_target : nullptr;
+    const ShownDocuments shown = m_shown.Shown();
+    if (ShowsOnlyGuide(m_origin, shown)) return &m_target;
+    std::clog << "guide call refused: " << RefusalReason(m_origin, shown) << '\n';
+    return nullptr;
 }
 
 // A refused call answers as a failed one would: 0 or empty text.
